The test defaultsAndUnknownKeys promises more than it checks. Its comment says unknown keys are dropped, yet the loader is meant to keep them in the json members for other parts of the world, and the "comment" and "extra" values are not checked there. Defaults for an app's call limit and ban time and for a category's parent and type should be pinned too, because a wrong default silently changes the simulated gateway.

The comment above defaultsAndUnknownKeys says that the top-level "comment" and the item's "extra" list are dropped. That is only half of the contract. The catalog header says that unknown keys are ignored and kept in the json members, so that other parts of the world can carry their own hints. In the lines at hand, the only unknown key looked up in a json member is the shop's "pages" object, through per_page. A loader that stripped "comment" from the catalog's json, or "extra" from the item's json, would satisfy those lines, and the comment would even seem to justify it.

The defaults have a similar gap. The single app in the JSON gives call_limit 3, and neither shop has a category. CatalogApp declares callLimit as -1 for no limit, while 0 means that the key is refused from the first call. If the loader read a missing call_limit as 0, this JSON would not reveal it, because its only app takes the explicit path and yields 3. With a second app, key "124" and no call_limit, the expected value is -1, so a loader that gives 0 fails the comparison. The same app also leaves out its ban time, which the header sets to 2 seconds.

For categories, I give shop a one entry that has only cid 10 and a name. The header sets parentCid to "0" and type to "manual_type" when they are not given. The parent matters because "0" marks a top-level category, so an empty parentCid would make the entry look like a child of nothing. The cid is written as a number and should come back as the text "10", in the same way as key 123 becomes "123". I leave sortOrder out: the header says that an empty value stands for the category's place in the list, but whether the loader leaves it empty or fills it in is something I would have to check first.

I extend the existing JSON and do not write a separate test, because this test already carries the name and the input for both subjects. The new app goes after the existing one, so that key 123 stays first in the list. Shop a still has no items list, so the new category does not interfere with the way its ids are derived. The comment has to change as well, since it would otherwise contradict the checks on the json members.

For "extra" I compare the length and both numbers, so an emptied or shortened list fails as well as a missing one. For "comment" the exact text "ignored" is expected. I check that App("124") finds an entry before reading its fields, and that shop a has exactly one category before reading the first, so that a loader that loses either one produces a named failure.

@@ -181,13 +181,16 @@
     QVERIFY(item->Field("detail_url").startsWith("${itemhost}/item.htm?id="));
   }
 
-  // Exercises leniency: the top-level "comment" and the item's "extra" list are dropped without
-  // error, and key 123 becomes the string "123". Number and bool scalars are kept as text ("5",
-  // "9.5", "false").
+  // Exercises leniency: the top-level "comment" and the item's "extra" list raise no error and stay
+  // in the json members only, and key 123 becomes the string "123". Number and bool scalars are
+  // kept as text ("5", "9.5", "false"). App 124 and the category of shop a give only what is
+  // required, so the rest of their fields are defaults.
   void defaultsAndUnknownKeys() {
     const QByteArray json =
-        R"({"comment": "ignored", "apps": [{"key": 123, "secret": "s", "call_limit": 3}],)"
-        R"( "shops": [{"nick": "a", "pages": {"per_page": 2}}, {"nick": "b", "items": ["2", "1"]}],)"
+        R"({"comment": "ignored", "apps": [{"key": 123, "secret": "s", "call_limit": 3},)"
+        R"(  {"key": "124", "secret": "t"}],)"
+        R"( "shops": [{"nick": "a", "pages": {"per_page": 2}, "categories": [{"cid": 10, "name": "c"}]},)"
+        R"(  {"nick": "b", "items": ["2", "1"]}],)"
         R"( "items": [{"num_iid": 1, "nick": "a", "title": "t", "num": 5, "price": 9.5, "has_invoice": false,)"
         R"(  "extra": [1, 2], "item_imgs": [{"url": "u1"}, {"url": "u2", "position": 7}]},)"
         R"( {"num_iid": "2", "title": "listed by b only"}]})";
@@ -212,7 +215,24 @@
     // is kept.
     QCOMPARE(pictures[0].value("position"), QStringLiteral("0"));
     QCOMPARE(pictures[1].value("position"), QStringLiteral("7"));
+    // Keys the loader does not know stay readable, with their values, for other parts of the world.
     QCOMPARE(c.Shop("a")->json.value("pages").toObject().value("per_page").toInt(), 2);
+    QCOMPARE(c.json.value("comment").toString(), QStringLiteral("ignored"));
+    const QJsonArray extra = c.Item("1")->json.value("extra").toArray();
+    QCOMPARE(extra.size(), 2);
+    QCOMPARE(extra.at(0).toInt(), 1);
+    QCOMPARE(extra.at(1).toInt(), 2);
+    // No call_limit means no limit (-1); 0 would refuse the app from its first call.
+    const sandbox::CatalogApp* unlimited = c.App("124");
+    QVERIFY(unlimited);
+    QCOMPARE(unlimited->callLimit, -1);
+    QCOMPARE(unlimited->banSeconds, 2);
+    // A category without a parent is a top-level one, and its numeric cid becomes text.
+    const auto categories = c.Shop("a")->categories;
+    QCOMPARE(categories.size(), 1);
+    QCOMPARE(categories.first().cid, QStringLiteral("10"));
+    QCOMPARE(categories.first().parentCid, QStringLiteral("0"));
+    QCOMPARE(categories.first().type, QStringLiteral("manual_type"));
   }
 
   // Generated items follow the shop's own list, numbered from the first id,
